The stream data tests can pass when something is wrong. A request that gets no reply reads as result 0, and a broken reply frame from `serve_stream_data` looks the same as a request handed back. Make both fail the test, and check the transport status while a stream is set up.

Edge cases also need cover: empty and partial-frame writes, a stream id nobody opened, waits that only look or never end, a fault that applies after one request, and a write to another connection's stream. Driver behaviour must stay as it is.

The weakness starts in the two helpers. `submit` clears `sent`, calls the core and returns `test::parse_reply(sent).value_or(Reply{})`. When nothing reaches the sink, the caller gets a default `Reply`, and `result()` on a reply without a block gives 0. Many checks expect exactly 0, so a missing answer can pass for a good one.

Take the prepare request in `open_prepared`. Suppose the core sends nothing for it. Then `sent` has 0 bytes, `parse_reply` returns nothing, `value_or` supplies an empty `Reply`, and `EXPECT_EQ(..., 0)` passes. With the new lines the same 0 bytes reach `whole_reply`, which records a failure with the byte count.

`fast` has the mirror problem. It returns nothing when `serve_stream_data` hands the request back, but it also returns nothing when the frame it got does not parse. Suppose the call gives back a frame cut to 10 bytes, which is shorter than the 16-byte header. Today `fast` returns an empty optional, and an `EXPECT_FALSE(fast(...))` is satisfied by a broken answer. Under the new lines those 10 bytes fail the test, and the returned optional is not empty either.

I put the strictness in one static helper used by both paths, so they cannot drift apart. It also checks that the header carries `wire::kReplyMagic`, because `parse_reply` only compares sizes. The alternative is to add an assertion at each call site, but that repeats itself and is easy to forget in the next test. I do not change `parse_reply` itself, because the socket tests probably use it and an optional is the right interface there.

A strict `submit` has one consequence. The last part of the hand-back test submits a wait that is supposed to park, so no reply is the correct outcome there. That one request now goes straight to `core.submit`, with `sent` cleared just before it. The checks that the connection is parked and that `sent` is empty stay as they are.

The contract of `serve_stream_data` also says that its frame is handed back and not sent. `fast` can verify this cheaply: it clears `sent` before the call and expects it to be empty afterwards, whether or not there was an answer. Every use of `fast` then covers a rule that would otherwise show up only as a duplicated reply to a client.

Setup deserves the same care. `open_prepared` reads the stream id from the out word and compares only the block results of the other two requests. A transport failure with no block would leave those results at 0, so I check the status of all three replies. I also expect the id not to be negative, since a negative word is a driver result and not a stream. The status record and the wait in the first test get similar checks, because `record()` fills a short record with zeros.

For the odd writes I do not want to state numbers I cannot derive. A write of no samples holds no frame at all, and one of three samples does not fit whole stereo 16-bit frames: the second is 6 bytes where a frame is 4. Whether the driver rounds down or refuses is its own decision. What matters here is that a client is told the same on either path, so the test compares status and parameter block with those the core gives for the identical request.

That comparison needs a helper which does what a service worker presumably does: try `serve_stream_data`, and submit the request if it comes back. I call it `served`. It keeps the test neutral about which side answers an odd request, since handing back is always legitimate. One valid write goes first, so that both halves of each comparison run on a stream in the same situation.

An id that nobody opened is a different case, because its answer is known: the public header defines `VELGOR_EBADF` as no such stream. Status, write and wait are each tried with `id + 1000`. They go through `served`, because the final result is the promise and the place where it is produced is not. I also check that the wait leaves the connection unparked, since a parked wait on a missing stream might never finish.

Waits have two special timeouts: 0 only looks, and a negative one never ends. The existing check uses 1000 ms on a stream with room. When there is room the timeout should not matter, so the new test asks with 0, 1 and `VELGOR_WAIT_FOREVER` after a 960-frame write and requires a fast answer of 0 each time. On the paused stream, the endless wait must be handed back just as the 1000 ms one is, and handing back must not park anything by itself.

The fault check gains the `after` filter. With `after` 1 and `times` 1, the first write is carried out as usual, but it still has to be counted. If the fast path answered it, the count would be off and the fault would hit a later request. So the first write is handed back and the core moves 480 * 4 = 1920 bytes, the second is handed back and gets `VELGOR_EBUSY`, and the third is answered fast again. Together with the earlier write in that test this is 1440 frames, which fits the 1920-frame buffer even if nothing drained.

For the other connection, the present lines try only a status request, which would do no harm if it slipped through. A write would put foreign samples into the stream. I therefore add a write from `other`, expect it to be handed back and then refused with `VELGOR_EBADF`, and compare the owner's `appl_ptr` before and after. An error code alone would not show that nothing moved.

The new cases sit in two tests of their own where they need a fresh stream, and beside their relatives where they extend an existing sequence. I keep the extra waits out of the first test on purpose, because it counts log entries back from the end and further requests would shift those positions. I leave reads out, since they need a capture stream and I would first have to check what the default card offers.

@@ -45,23 +45,50 @@
     return std::span(f).subspan(sizeof(wire::FrameHeader));
   }
 
+  // The reply in `bytes`. Anything but one whole reply fails the test: it must
+  // not pass for a result of 0, nor for a request handed back.
+  static Reply whole_reply(const std::vector<std::byte>& bytes) {
+    const auto r = test::parse_reply(bytes);
+    if (!r) {
+      ADD_FAILURE() << "no whole reply in " << bytes.size() << " bytes";
+      return Reply{};
+    }
+    EXPECT_EQ(r->header.magic, wire::kReplyMagic);
+    return *r;
+  }
+
+  // For requests the core answers at once, not for those that park.
   Reply submit(const std::vector<std::byte>& f, uint64_t conn = 0) {
     sent.clear();
     core.submit(conn ? conn : mine, header_of(f), payload_of(f));
-    return test::parse_reply(sent).value_or(Reply{});
+    return whole_reply(sent);
   }
   // The reply serve_stream_data built, or nothing when it handed the request back.
   std::optional<Reply> fast(const std::vector<std::byte>& f, uint64_t conn = 0) {
+    sent.clear();
     const auto got = core.serve_stream_data(conn ? conn : mine, header_of(f), payload_of(f), scratch);
+    EXPECT_TRUE(sent.empty());  // handed to the caller, never sent
     if (!got) return std::nullopt;
-    return test::parse_reply({got->begin(), got->end()});
+    return whole_reply({got->begin(), got->end()});
+  }
+  // What the client is told in the end, whichever side answers.
+  Reply served(const std::vector<std::byte>& f) {
+    if (const auto r = fast(f)) return *r;
+    return submit(f);
   }
 
   int32_t open_prepared() {
-    const int32_t s = submit(frame(REQ_PCM_OPEN, block(0, 0, 0), int32_t{0})).word();
-    EXPECT_EQ(submit(frame(REQ_PCM_HW_PARAMS, block(s), test::params::chosen(2, 48000, 480, 4))).result(), 0);
+    const Reply opened = submit(frame(REQ_PCM_OPEN, block(0, 0, 0), int32_t{0}));
+    EXPECT_EQ(opened.status(), 0);
+    const int32_t s = opened.word();
+    EXPECT_GE(s, 0);  // negative: a driver result, not a stream
+    const Reply chosen = submit(frame(REQ_PCM_HW_PARAMS, block(s), test::params::chosen(2, 48000, 480, 4)));
+    EXPECT_EQ(chosen.status(), 0);
+    EXPECT_EQ(chosen.result(), 0);
     const request_block b = block(s);
-    EXPECT_EQ(submit(frame(REQ_PCM_PREPARE, &b, sizeof b, nullptr, 0)).result(), 0);
+    const Reply prepared = submit(frame(REQ_PCM_PREPARE, &b, sizeof b, nullptr, 0));
+    EXPECT_EQ(prepared.status(), 0);
+    EXPECT_EQ(prepared.result(), 0);
     return s;
   }
 
@@ -94,12 +121,15 @@
   const auto st = fast(status_of(id));
   ASSERT_TRUE(st);
   const Reply by_core = submit(status_of(id));
+  EXPECT_EQ(st->status(), by_core.status());
   EXPECT_EQ(st->param, by_core.param);
+  EXPECT_EQ(st->data.size(), sizeof(snd_pcm_status));  // record() would pad a short one
   EXPECT_EQ(st->record<snd_pcm_status>().appl_ptr, 960u);
   EXPECT_EQ(st->record<snd_pcm_status>().state, by_core.record<snd_pcm_status>().state);
   // A wait with room is answered at once.
   const auto waited = fast(wait_of(id, 1000));
   ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->status(), 0);
   EXPECT_EQ(waited->result(), 0);
 
   const auto log = core.log();
@@ -107,6 +137,42 @@
   EXPECT_EQ(log[log.size() - 4].code, uint32_t(REQ_PCM_WRITE));
   EXPECT_EQ(log[log.size() - 4].result, 960 * 4);
   EXPECT_EQ(log[log.size() - 3].code, uint32_t(REQ_PCM_STATUS));
+}
+
+// With room no wait parks: one that only looks and one that never ends are
+// answered like any other.
+TEST_F(StreamDataTest, AnswersAWaitWithRoomWhateverItsTimeout) {
+  ASSERT_EQ(served(write_of(id, std::vector<int16_t>(960 * 2, 7))).result(), 960 * 4);
+  for (const int32_t timeout_ms : {0, 1, VELGOR_WAIT_FOREVER}) {
+    SCOPED_TRACE(timeout_ms);
+    const auto waited = fast(wait_of(id, timeout_ms));
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->status(), 0);
+    EXPECT_EQ(waited->result(), 0);
+  }
+}
+
+// Whichever side answers an odd request, the client is told what the core says.
+TEST_F(StreamDataTest, AnswersOddRequestsAsTheCoreDoes) {
+  const std::vector<int16_t> samples(480 * 2, 5);
+  ASSERT_EQ(served(write_of(id, samples)).result(), 480 * 4);
+
+  // No samples at all, then a frame and a half.
+  for (const size_t count : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(count);
+    const auto odd = write_of(id, std::vector<int16_t>(count, 5));
+    const Reply got = served(odd);
+    const Reply by_core = submit(odd);
+    EXPECT_EQ(got.status(), by_core.status());
+    EXPECT_EQ(got.param, by_core.param);
+  }
+
+  // A stream nobody opened.
+  const int32_t nobody = id + 1000;
+  EXPECT_EQ(served(status_of(nobody)).result(), VELGOR_EBADF);
+  EXPECT_EQ(served(write_of(nobody, samples)).result(), VELGOR_EBADF);
+  EXPECT_EQ(served(wait_of(nobody, 1000)).result(), VELGOR_EBADF);
+  EXPECT_FALSE(core.parked(mine));
 }
 
 // What needs the core goes back to it, and the core then does as it always did.
@@ -121,9 +187,21 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->result(), 480 * 4);
 
-  // Another connection's stream: the core refuses it.
+  // A request before the fault applies is carried out, but the core counts it.
+  core.set_fault(REQ_PCM_WRITE, Fault{FaultKind::Result, VELGOR_EBUSY, -1, 1, 1});
+  EXPECT_FALSE(fast(write_of(id, samples)));
+  EXPECT_EQ(submit(write_of(id, samples)).result(), 480 * 4);
+  EXPECT_FALSE(fast(write_of(id, samples)));
+  EXPECT_EQ(submit(write_of(id, samples)).result(), VELGOR_EBUSY);
+  EXPECT_TRUE(fast(write_of(id, samples)));
+
+  // Another connection's stream: the core refuses it, and nothing moves.
+  const uint32_t moved = submit(status_of(id)).record<snd_pcm_status>().appl_ptr;
   EXPECT_FALSE(fast(status_of(id), other));
   EXPECT_EQ(submit(status_of(id), other).result(), VELGOR_EBADF);
+  EXPECT_FALSE(fast(write_of(id, samples), other));
+  EXPECT_EQ(submit(write_of(id, samples), other).result(), VELGOR_EBADF);
+  EXPECT_EQ(submit(status_of(id)).record<snd_pcm_status>().appl_ptr, moved);
 
   // Not a data request.
   const request_block b = block(id);
@@ -131,8 +209,12 @@
   EXPECT_EQ(submit(frame(REQ_PCM_PAUSE, &b, sizeof b, nullptr, 0)).result(), 0);
 
   // Paused, a wait must park: that is the core's.
+  EXPECT_FALSE(fast(wait_of(id, VELGOR_WAIT_FOREVER)));
   EXPECT_FALSE(fast(wait_of(id, 1000)));
-  submit(wait_of(id, 1000));
+  EXPECT_FALSE(core.parked(mine));  // handing back parks nothing
+  const std::vector<std::byte> parking = wait_of(id, 1000);
+  sent.clear();
+  core.submit(mine, header_of(parking), payload_of(parking));
   EXPECT_TRUE(core.parked(mine));
   EXPECT_TRUE(sent.empty());
 }
